The round-trip tests do more work than their checks need. For every example tuning, the test delivers the same lines to the host in four separate sessions: two to compare the tunings taken back and two to compare the plate output. Taking a tuning back also builds each line one character at a time.

Please make the example test need fewer deliveries, and make reading and cutting up the lines cheaper. Each existing comparison must stay, including the one that the last line ends with the terminator, so that the suite gets cheaper to run without proving less.

The main cost in EveryExample is the number of sessions per example. DeliveredAndTakenBack(from_file) opens one session, DeliveredAndTakenBack(once) opens a second, and the final comparison opens two more through PlateBy(once) and PlateBy(from_file). Each CHostSession clears the library and then sends every line of the tuning through GBrn_ReadTuneLine, widening it on the way. Only two different tunings are involved, yet each is delivered twice.

The test requires at least 7 example tunings, so the present loop opens at least 28 sessions. Half of them rebuild a state that existed a moment earlier and was thrown away. A tuning read from file is delivered, taken back and cleared, and then the same lines are delivered again so that the plate drawing can run under them. One session per tuning can do both jobs, which brings 28 down to 14 for 7 examples.

I therefore replace PlateBy with TakenBackAndPlate, which delivers the lines, calls TuningBack, opens the plate drawing and runs it, all in one session. It returns both results in a small struct, ExampleResult. The test calls it once for from_file, giving once, and once for once.tuning, giving twice. The comparison of twice.tuning with once.tuning is the old idempotence check, and the comparison of twice.plate with once.plate is the old comparison of PlateBy(once) with PlateBy(from_file).

The order inside that session matters. I take the tuning back before the drawing is opened and run, because a run may settle things in the session, such as the dataset name, and I don't want the tuning text to be read after that. The plate run now follows a call of GBrn_GetTuning, which it did not before. That call is documented as giving the lines and should not affect a run. Both sides of the comparison go through the same steps in any case, so neither is treated differently from the other.

An alternative is to keep PlateBy and remember its results by tuning, but that would not help: from_file and once are probably different lists in most cases, if only because of order or the added date line. Another is to skip the second plate run when the two lists are equal. That would make the amount of checking depend on the data, so I keep both runs unconditionally. DeliveredAndTakenBack also stays, for cases that need only the tuning and should not pay for a drawing.

The second cost is in TuningBack. It starts with a list of one empty string, appends each character to lines.back(), and opens a new entry at each '\b'. Long lines regrow their string several times, and the vector regrows as entries arrive. The whole text is already in memory when Taken returns, so the length of each line is known as soon as its terminator is found. I count the terminators to reserve the vector, then use find to locate each one and construct the line directly from its range.

For the text "A\bB\b", the present loop builds {"A", "B", ""}, checks that the last entry is empty and drops it, which leaves {"A", "B"}. The new loop counts two terminators, finds them at positions 1 and 3, and adds "A" and "B". It ends with begin at 4, where text.substr(4) is empty, so the check passes and the result is the same {"A", "B"}.

The unterminated case has to fail as it does today. For "A\bB", the present code finds "B" in lines.back(), reports a failure and returns {"A"}. The new code stops with begin at 2, finds "B" in text.substr(2), reports a failure with the same explanatory message and also returns {"A"}. An empty text gives an empty list both ways, without a failure. Only the expression that the test framework prints for a failed check differs.

I considered cutting the wide string before conversion, so that whole lines go through WideToNarrow at once. That function takes a NUL-terminated string, whereas a system string may hold NUL characters, which Taken deliberately preserves. A shortcut there could hide a stray NUL from the comparisons, so Taken keeps doing the conversion and the freeing.

LinesOfFile has a smaller version of the same growth problem: SplitLines already returns a vector of views, but the lines are appended one by one to a vector that has no reserved space. Constructing Lines from the range of views allocates its storage once and copies each line once. The local text stays alive until the copies exist, so no view dangles, and an unreadable file still counts as empty. No new test is needed, since the existing comparisons exercise every changed path; I only need the headers for std::string_view and std::move.

@@ -4,6 +4,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "host_session.h"
 #include "platform/text_file.h"
@@ -17,30 +21,29 @@
 // Reads the whole file and splits it into lines. A file that cannot be read counts as empty text
 // here, so the test goes on instead of stopping.
 Lines LinesOfFile(const std::string& path) {
-    Lines lines;
     const std::string text = ReadWholeFile(path).value_or("");
-    for (const std::string_view line : SplitLines(text)) lines.emplace_back(line);
-    return lines;
+    // The views point into `text`; the range gives the number of lines, so the list is allocated once.
+    const std::vector<std::string_view> views = SplitLines(text);
+    return Lines(views.begin(), views.end());
 }
 
 // What GBrn_GetTuning gives, line by line.
 Lines TuningBack() {
     // GBrn_GetTuning hands the tuning back as one wide string through this pointer. The loop below
     // cuts it into lines at each '\b' character.
-    wchar_t* text = nullptr;
-    GBrn_GetTuning(&text);
-    // Starts with one empty line, and each '\b' opens a new one. So "A\bB\b" gives {"A", "B", ""},
-    // and the final empty entry is checked and dropped.
-    Lines lines(1);
-    for (const char c : Taken(text)) {
-        if (c == '\b') {
-            lines.emplace_back();
-        } else {
-            lines.back() += c;
-        }
+    wchar_t* wide = nullptr;
+    GBrn_GetTuning(&wide);
+    const std::string text = Taken(wide);
+    // Each '\b' ends one line, so their number is the number of lines.
+    Lines lines;
+    lines.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), '\b')));
+    // Copies each line whole. So "A\bB\b" gives {"A", "B"}, and `begin` stops behind the last '\b'.
+    size_t begin = 0;
+    for (size_t end = text.find('\b'); end != std::string::npos; end = text.find('\b', begin)) {
+        lines.emplace_back(text, begin, end - begin);
+        begin = end + 1;
     }
-    EXPECT_EQ(lines.back(), "") << "each line ends with the terminator, the last one too";
-    lines.pop_back();
+    EXPECT_EQ(text.substr(begin), "") << "each line ends with the terminator, the last one too";
     return lines;
 }
 
@@ -51,12 +54,20 @@
     return TuningBack();
 }
 
-// Runs the example plate drawing under the given tuning. EveryExample compares this output for a
-// tuning as read from file and as taken back.
-std::string PlateBy(const Lines& tuning) {
+// What one session gives for a tuning: its lines taken back, and the NC text of the plate drawing.
+struct ExampleResult {
+    Lines tuning;
+    std::string plate;
+};
+
+// Takes the given tuning back and runs the example plate drawing under it, with one delivery for
+// both. The tuning is taken back first, so that the run has no part in it. EveryExample compares
+// the results for a tuning as read from file and as taken back.
+ExampleResult TakenBackAndPlate(const Lines& tuning) {
     CHostSession session(tuning);
+    Lines back = TuningBack();
     GBrn_OpenCF2File(L"examples/drawings/plate.cf2");
-    return session.Run();
+    return {std::move(back), session.Run()};
 }
 
 // Makes 0 to 8 characters, since random() % 9 is 0..8 and the loop counts down to 1. The character
@@ -126,15 +137,17 @@
         if (entry.path().extension() != ".tun") continue;
         ++tunings;
         const Lines from_file = LinesOfFile(entry.path());
-        const Lines once = DeliveredAndTakenBack(from_file);
-        EXPECT_EQ(DeliveredAndTakenBack(once), once) << entry.path();
+        // Two sessions serve all comparisons: one for the file, one for what the first gave back.
+        const ExampleResult once = TakenBackAndPlate(from_file);
+        const ExampleResult twice = TakenBackAndPlate(once.tuning);
+        EXPECT_EQ(twice.tuning, once.tuning) << entry.path();
         size_t items = 0;
         // Counts only non-empty lines, because empty lines in the file are not expected back as
         // items.
         for (const std::string& line : from_file) items += line.empty() ? 0U : 1U;
         // A tuning without run-time data gets its date line all the same.
-        EXPECT_TRUE(once.size() == items || once.size() == items + 1) << entry.path();
-        EXPECT_EQ(PlateBy(once), PlateBy(from_file)) << entry.path();
+        EXPECT_TRUE(once.tuning.size() == items || once.tuning.size() == items + 1) << entry.path();
+        EXPECT_EQ(twice.plate, once.plate) << entry.path();
     }
     // At least 7 tunings must be found, so a missing or misplaced examples folder fails the test.
     EXPECT_GE(tunings, 7);
